A readout on an art face can have a caption under it, but the caption is a separate child of the face and `RackItem::make` returns only the readout. Code that moves, resizes, hides or deletes the returned widget therefore leaves the caption text behind on the face, and has no handle to fix that. The caption should stay with its readout: keep its place below it when the readout moves or changes size, hide and show with it, and go away when it is deleted. The initial placement on the face should stay as planned.

In the `Readout` branch, `make` builds a `RackReadout` and, when the plan has a caption, a `RackReadoutCaption` as a second child of `face`. The caption is centred on `captionCentre` and its pointer is then dropped. The comment there says so plainly: moving or hiding the returned widget leaves the caption where it is. A caller holds one widget for what the user sees as one control, so any later change to that widget splits the pair.

The simplest idea is to parent the caption to the readout, so that Qt moves, hides and deletes it for free. That does not work here, because Qt clips a child to its parent's rectangle and the caption sits under the readout, probably outside its frame. Wrapping both in a container would change which widget `make` returns and what `centre` refers to. Returning the caption as well would change the signature and push the work onto the callers. I keep the two as siblings and let the caption watch its readout through an event filter.

Position needs an anchor. I use the middle of the readout's bottom edge, because the text belongs below the readout: a sideways move, a wider readout and a taller one then all shift the caption sensibly. The top left corner would serve for plain moves, but a readout that grew downwards would run into its caption. `follow` stores the caption's position relative to that anchor, and each `Move` or `Resize` event puts the caption back at the same distance.

Take a readout at (100, 50) sized 60 by 20, with its caption's top left at (110, 74). The anchor is (130, 70) and the stored offset is (-20, 4). If the readout moves to (140, 50), the present code leaves the caption at (110, 74), 40 pixels to the left of where it belongs. With the new code the anchor becomes (170, 70) and the caption goes to (150, 74). If the readout instead grows to a height of 30 in place, the anchor is (130, 80) and the caption goes to (110, 84), where today it stays at 74 and overlaps the readout.

The offset has to be taken when both widgets stand in their final places. At present the caption is placed inside the branch, before the shared `placeRackCentre(made, centre)` at the end of the function, so an offset taken there would be measured from a readout that is not placed yet. I therefore build the caption after that call. It is still created after the readout, so the sibling stacking order of the two is the same, and it is still centred on `captionCentre`.

The first show must not nudge anything. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so the filter then runs for each of them on a readout that has not really moved. Widget positions are whole pixels and the anchor is a whole or half pixel, so adding the offset back gives exactly the caption's current position. For the same reason I read the geometry from the widget and not from the event: a move event delivered late need not carry the real old position, and a delta computed from it could be zero.

For visibility I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The plain events also arrive when the whole face is hidden or shown. Calling `hide()` on the caption at that point would mark it as explicitly hidden, although nobody hid the readout itself. The `ToParent` events come only when the readout's own state is set, which is the case I want to mirror. A caller that shows the returned readout on a face that is already visible now gets the caption shown too.

For deletion I connect the readout's `destroyed` signal to the caption's `deleteLater`, so the caption is gone once control returns to the event loop. When the face itself is destroyed, it may delete the caption before that deferred call runs. This is safe, because Qt discards posted events for a deleted object. The caption keeps no pointer to the readout and casts the watched object only while handling a geometry event, so nothing can dangle.

The rack face calls `make` with the same arguments as before and still gets the main view back, so it needs no change. The comment at the top of the file, which says both small widgets only draw, and the one saying the caption is left behind both become false, so I correct them.

A test should build a captioned `Readout` on a shown face and check that the caption starts centred on `captionCentre`. It should then move and resize the returned widget and compare the caption's position with the shifted anchor. It should also hide and show the readout, hide and show the whole face, and finally delete the readout and process deferred deletes. The move checks need a visible face, since Qt postpones those events otherwise.

@@ -2,7 +2,8 @@
  * Turns the plan of one rack control into a live widget on a face. The view held in the variant
  * decides which widget class is built, and the parameter number decides what it is bound to.
  * Placement reads the widget's current size, so a widget has to be sized before it is centred. The
- * two small widget classes here only draw and let the mouse through to what lies beneath.
+ * two small widget classes here let the mouse through to what lies beneath; the decoration only
+ * draws, the caption also stays with the readout it belongs to.
  */
 #include "rack/RackItem.h"
 
@@ -12,6 +13,7 @@
 #include "rack/RackPaint.h"
 #include "rack/RackReadout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The caption under a readout of the art faces: plain, untranslated text.
+// The caption under a readout of the art faces: plain, untranslated text. It is a sibling of the
+// readout, since a child would be clipped to the readout's frame, and follows it by watching its
+// events.
 class RackReadoutCaption : public QWidget {
 public:
     RackReadoutCaption(QString text, double k, QWidget* parent) : QWidget(parent), text_(std::move(text)), k_(k)
@@ -34,7 +38,39 @@
 
     QFont font() const { return RackPaint::monoFont(7.5 * k_, QFont::DemiBold); }
 
+    // Ties the caption to its readout at the distance they have now, so both have to be placed
+    // before this is called.
+    void follow(QWidget* readout)
+    {
+        offset_ = QPointF(pos()) - foot(*readout);
+        readout->installEventFilter(this);
+        connect(readout, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
 protected:
+    // Sees the events of the readout, the one object this filter is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The geometry comes from the widget: an event held back until the readout is shown
+            // need not carry the real old position.
+            move((foot(*static_cast<QWidget*>(watched)) + offset_).toPoint());
+            break;
+        // Sent when the readout itself is shown or hidden, not when the whole face is.
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -43,8 +79,12 @@
     }
 
 private:
+    // The middle of a widget's bottom edge, in its parent's coordinates.
+    static QPointF foot(const QWidget& w) { return QPointF(w.x() + w.width() / 2.0, w.y() + w.height()); }
+
     QString text_;
     double k_;
+    QPointF offset_; // from the readout's foot to the caption's top left corner
 };
 
 // A decoration picture of a plain face; takes no clicks.
@@ -107,17 +147,18 @@
         made = new RackDecoView(v->image, v->size, face);
     } else if (const Readout* v = as<Readout>()) {
         made = new RackReadout(m, address, param, v->c, v->k, fixed, v->box, face);
-        if (v->caption) {
-            // The caption is a sibling of the readout, owned by the face. It is not returned, so
-            // moving or hiding the returned widget leaves it where it is.
-            auto* caption = new RackReadoutCaption(*v->caption, v->k, face);
-            placeRackCentre(caption, v->captionCentre);
-        }
     } else if (const Button* v = as<Button>()) {
         made = new RackButton(m, address, param, v->size, fixed, face);
     }
     // A ladder has returned by now: centring it would undo the geometry it set from its rows.
     if (made)
         placeRackCentre(made, centre);
+    // The caption measures its distance from the readout, so it comes after the readout is placed.
+    // It is not returned: it moves, hides and goes away with the returned widget.
+    if (const Readout* v = as<Readout>(); v && v->caption) {
+        auto* caption = new RackReadoutCaption(*v->caption, v->k, face);
+        placeRackCentre(caption, v->captionCentre);
+        caption->follow(made);
+    }
     return made;
 }
